The LinearShortcut tests can pass without the linear shortcut ever being used, because the evaluator's answer is then simply compared with itself. They should fail when a linear calibration loses the shortcut, or when a term that feeds on itself gains it.

Both tests take their fast value from Calculate. FunctionEvaluator::Calculate returns the shortcut's value when the function has one and otherwise silently runs the general evaluator. If a change stops a shape such as "%s - %s * x" from being recognised, fast comes from the evaluator, and the comparison with CalculateInEvaluator compares two runs of the same code. Every SameDouble check passes, and the tests that exist to guard the shortcut say nothing.

CalculateShortcut already tells the two situations apart: it gives false and computes nothing when the evaluator is needed. In the bit comparison I take fast from it under ASSERT_TRUE, since going on without a shortcut value is pointless. I still compare that value with Calculate, so the public path stays checked. Timing the two paths would be a fragile substitute, and looking at the result alone cannot work, because the two paths are meant to agree to the bit.

The second test needs an expectation per case, because its last case must not use the shortcut: "x = 1 + 2 * x" writes to its own input. With channel 1 at 3, the first evaluation gives 7 and the next gives 15, which a value computed once on arrival cannot follow. The other four cases expect the shortcut after every step. That includes the step where the reload's declaration has no separator: the old terms stay, so their shortcut should stay with them. CalculateShortcut is const, so asking it before the two rounds does not disturb the self-feeding term.

Take "y = 0.5 + 0.01 * x" with channel 1 at 7, which comes to about 0.57. If the shortcut were lost, the present checks would see about 0.57 from both evaluators and pass. With the new check, CalculateShortcut gives false where the case expects true, and the test fails under that case's name. While the shortcut works, the values are the same as before and both tests pass. The expectations rest on the documented rule that a single term of the form a + b * x or b * x takes the shortcut, and that rule probably also covers zero and negative constants.

@@ -267,7 +267,10 @@
         ASSERT_TRUE(f.SetFunction(text).ok());
         for (double x : {0.0, 1.0, -1.0, 1023.0, 4490.5, unit(rng) * 1e6, 1e308}) {
             f.SetChannelValue(x, 1);
-            const double fast = f.Calculate();
+            // Calculate alone would hide a lost shortcut: it falls back to the evaluator.
+            double fast = 0.0;
+            ASSERT_TRUE(f.CalculateShortcut(&fast));
+            EXPECT_TRUE(SameDouble(f.Calculate(), fast));
             const double storedFast = f.Pool().GetVariable("y");
             f.SetChannelValue(x, 1);
             EXPECT_TRUE(SameDouble(f.CalculateInEvaluator(), fast));
@@ -290,18 +293,19 @@
     };
     const struct {
         const char* name;
+        bool shortcut; // whether the shortcut applies, after every step
         std::vector<Step> steps;
     } cases[] = {
-        {"one channel", {{":x = CHANNEL(1,0); y = 0.5 + 0.01 * x;", 0, 0}, {nullptr, 1, 7}, {nullptr, 2, 9}}},
-        {"two channels, one name",
+        {"one channel", true, {{":x = CHANNEL(1,0); y = 0.5 + 0.01 * x;", 0, 0}, {nullptr, 1, 7}, {nullptr, 2, 9}}},
+        {"two channels, one name", true,
          {{":x = CHANNEL(1,0); :x = CHANNEL(2,0); y = 0.5 + 0.01 * x;", 0, 0}, {nullptr, 1, 7}, {nullptr, 2, 9}}},
-        {"sparse channel", {{":x = CHANNEL(90000,0); y = 3 * x;", 0, 0}, {nullptr, 90000, 7}}},
-        {"declarations fail on reload",
+        {"sparse channel", true, {{":x = CHANNEL(90000,0); y = 3 * x;", 0, 0}, {nullptr, 90000, 7}}},
+        {"declarations fail on reload", true,
          {{":x = CHANNEL(1,0); y = 0.5 + 0.01 * x;", 0, 0},
           {nullptr, 1, 7},
           {":x = CHANNEL(1; y = 2;", 0, 0},
           {nullptr, 1, 4}}},
-        {"term feeds on itself", {{":x = CHANNEL(1,0); x = 1 + 2 * x;", 0, 0}, {nullptr, 1, 3}}},
+        {"term feeds on itself", false, {{":x = CHANNEL(1,0); x = 1 + 2 * x;", 0, 0}, {nullptr, 1, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +317,9 @@
             } else {
                 EXPECT_EQ(fast.SetChannelValue(step.value, step.channel), slow.SetChannelValue(step.value, step.channel));
             }
+            // Otherwise the rounds below could compare the evaluator with itself.
+            double value = 0.0;
+            EXPECT_EQ(fast.CalculateShortcut(&value), c.shortcut);
             // Twice, so that a term feeding on itself shows it.
             for (int round = 0; round < 2; ++round) {
                 const double expected = slow.CalculateInEvaluator();
